On a case-sensitive file system, a medium can end up with sibling folders whose names differ only in case, such as Media and MEDIA, with the content split between them. Path resolution commits to one of them, and reports a file as missing although it sits in the other. It likewise settles for a folder when a file is wanted, or the reverse, if the two share a name apart from case. Resolution should find the entry wherever it lies among such siblings and prefer the kind the caller needs. Paths that already resolve to the right kind must keep their result.

The walk in Resolve is greedy. For each component it takes the exact spelling if that exists, and otherwise the first entry in the listing that matches ignoring case. Once it has stepped into a folder it never comes back, so a dead end further down ends the whole resolution with exists false.

That is fine while every name occurs once per folder. It breaks on a case-sensitive file system when a medium has been copied in several passes, because Media and MEDIA can then stand side by side, each with a part of the content. The original file system would have treated both names as one folder, so the paths written in the medium's own files are right and only the lookup fails.

Take the path \m\Media\P\deck.htm, where /m/Media holds only a folder Q and the file is at /m/MEDIA/P/deck.htm. Today the full path does not exist, so the walk starts. /m/Media exists and becomes current, P has no match there in any case, and the function returns /m/Media/P/deck.htm with exists false. With the new walk, the failure under /m/Media leads back to /m, MEDIA is tried next, and the result is /m/MEDIA/P/deck.htm with exists and caseBlind both true.

The second weakness is the kind of entry. Suppose /m/Notes is a folder and /m/NOTES is a file. FileExists on \m\Notes gets the folder from Resolve, sees that isFile is false and answers false. RequireRegularFile throws that the path is a folder, not a file. ListOrdinaryFiles has the mirrored problem when a file carries the exact spelling and the folder carries the other one.

Both problems have the same cause, namely that the first candidate is final, so I want one search to solve both. A depth-first descent fits: at each component it tries the exact spelling first, then the other spellings in listing order, and it stops at the first complete path whose entry is of the wanted kind. Recursion keeps this short, and its depth is bounded by the number of components.

I considered patching the callers instead, for instance by letting FileExists retry with other spellings. That would repeat the directory logic in several functions and would still not help when the split is in a parent folder. Merging the listings of sibling folders in ListOrdinaryFiles is also tempting, but it returns bare names, and a caller could no longer tell which folder a name belongs to. So it keeps listing a single folder.

The wanted kind becomes an internal argument of ResolveAs, and the public Resolve asks for anything. That matters because Resolve promises an entry of any kind, and the slide picture code takes its path for stamping files. FileExists, RequireRegularFile and OpenablePath ask for a file, and ListOrdinaryFiles asks for a folder. OpenablePath belongs with the file group because the exporter passes it a recording and the player session passes its result to OpenMedia. If it disagreed with FileExists, a file could be reported as present and a folder then handed over for opening.

Results that are right today have to survive. The order of the descent guarantees that: if the greedy walk reaches an entry, that entry is also the first one the new search reaches. With Wanted::Anything it is accepted at once. With a specific kind it is remembered and replaced only by an entry that fits. The single existence check at the top also stays, so an exact path of the right kind still needs no directory listing.

The fallback is important for the error messages. If only a folder has the name, RequireRegularFile must still receive that folder, so that it can say what stands in the file's place instead of claiming that nothing is there. The same holds for a broken link: QFileInfo::exists is false for it, but the listing contains it, so it is reached through the listing, kept as the first entry found, and still leads to the broken link message. When the descent reaches no entry at all, r is left untouched and holds the native spelling of the input.

File systems that ignore case need care. There the path media exists even though the listing says Media, so a naive search would descend into the same folder twice at every level and double the work with each component. I can recognise this from the listing: if the name exists as spelled but the listing does not contain that spelling, the entry has already been tried, and the descent returns. If the spelling is listed, the other matches are distinct entries and worth trying.

A component ".." has no case variants. If the path through it fails, the descent gives up on it without listing anything, which agrees with the present rule that a missing ".." stops resolution. Empty and "." components are skipped as before. The first component of a relative path is still used bare instead of with a leading "./", because that condition depends on index 0 and carries over unchanged.

The price is paid on failure. Today a missing name costs one listing, in the folder where the walk stops. With the new search a missing path also lists the folders above it, because each of them might hold another spelling. Layout code seems to probe several candidates with FileExists until one is there, so misses are probably common. The number of listings grows with the depth of the path, which I find acceptable, and successful exact lookups of the right kind pay nothing extra.

A test for this needs a case-sensitive file system, and should skip itself where creating Media and MEDIA yields a single folder. It should pin down the split folder example through Resolve, including caseBlind, and through ReadRegularFile with the file's bytes. For the Notes pair it should check that FileExists is true, that OpenablePath gives the file, and that Resolve still gives the folder with caseBlind false.

Some checks should guard the old behaviour. A lone folder passed to RequireRegularFile still raises kPathAccess, a broken link still raises kFileNotFound with its own wording, and a path missing under every spelling comes back from Resolve in its native form with exists false. No signature changes, so callers compile as they are. The only difference they notice is an entry found where it was previously missed or was of the wrong kind.

@@ -1,8 +1,10 @@
 /*
  * Builds medium-form paths by joining fragments with backslashes and repairing doubled ones, turns
  * them native, and resolves them against the file system with a case-insensitive fallback for each
- * component. Resolve is the common step: OpenablePath, FileExists, RequireRegularFile and
- * ListOrdinaryFiles call it. ReadRegularFile passes through RequireRegularFile before opening,
+ * component. Where several entries share a name apart from case, each is followed until one leads
+ * to the entry looked for. ResolveAs is the common step: Resolve takes any kind of entry from it,
+ * OpenablePath, FileExists and RequireRegularFile prefer a file, ListOrdinaryFiles prefers a
+ * folder. ReadRegularFile passes through RequireRegularFile before opening,
  * then reads in pieces against the size limit. The application folder is one function-local
  * static, empty until SetApplicationFolder sets it; while it is empty, the program's folder is
  * used.
@@ -95,18 +97,83 @@
   return p;
 }
 
-Resolved Resolve(const QString& mediumPath) {
+namespace {
+
+// The kind of entry a caller looks for; it decides between names that differ only in case.
+enum class Wanted { Anything, File, Folder };
+
+bool Fits(const QString& nativePath, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::File:
+      return QFileInfo(nativePath).isFile();
+    case Wanted::Folder:
+      return QFileInfo(nativePath).isDir();
+    case Wanted::Anything:
+      break;
+  }
+  return true;
+}
+
+// The entries of a folder that carry the name in any case, sorted by name.
+QStringList EntriesNamed(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList named;
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) == 0) named << e;
+  }
+  return named;
+}
+
+// Follows the components from index i on, starting in current: the exact spelling first, then the
+// other spellings. True once an entry of the wanted kind is reached. Until then found keeps the
+// first entry of another kind, so that the caller can say what is there instead.
+bool Descend(const QString& current, qsizetype i, bool blind, const QStringList& comps,
+             Wanted wanted, Resolved& found) {
+  // Empty parts from doubled separators and "." parts leave the position unchanged.
+  while (i < comps.size() && (comps[i].isEmpty() || comps[i] == u'.')) ++i;
+  if (i == comps.size()) {
+    const bool fits = Fits(current, wanted);
+    if (fits || !found.exists) {
+      found.path = current;
+      found.exists = true;
+      found.caseBlind = blind;
+    }
+    return fits;
+  }
+  const QString& name = comps[i];
+  const QChar sep = QDir::separator();
+  // When the first part starts a relative path, it is used bare rather than as "./name".
+  QString prefix;
+  if (!(current == u'.' && i == 0)) prefix = current.endsWith(sep) ? current : current + sep;
+  const QString exact = prefix + name;
+  const bool exactExists = QFileInfo::exists(exact);
+  if (exactExists && Descend(exact, i + 1, blind, comps, wanted, found)) return true;
+  // A ".." has no other spelling to try.
+  if (name == QLatin1String("..")) return false;
+  const QStringList named = EntriesNamed(current, name);
+  // A name that exists but is not listed as spelled was matched by a file system that ignores
+  // case; the listed entry is the one just tried.
+  if (exactExists && !named.contains(name)) return false;
+  for (const QString& e : named) {
+    if (exactExists && e == name) continue;
+    if (Descend(prefix + e, i + 1, true, comps, wanted, found)) return true;
+  }
+  return false;
+}
+
+Resolved ResolveAs(const QString& mediumPath, Wanted wanted) {
   Resolved r;
   r.path = NativePath(mediumPath);
   // An empty path resolves to nothing and is reported missing.
   if (r.path.isEmpty()) return r;
-  // The common case needs no directory listing: an exact match is found in one check.
+  // The common case needs no directory listing: an exact match of the wanted kind is found here.
   if (QFileInfo::exists(r.path)) {
     r.exists = true;
-    return r;
-  }
-  // Walk the components; a component that is missing with its exact case is matched against
-  // the folder's entries ignoring case.
+    if (Fits(r.path, wanted)) return r;
+  }
+  // Walk the components; where the exact case leads nowhere, the folder's entries that match
+  // ignoring case are followed instead.
   const QChar sep = QDir::separator();
   QStringList comps = r.path.split(sep);
   QString current;
@@ -122,52 +189,28 @@
   } else {
     current = QStringLiteral(".");
   }
-  bool blind = false;
-  for (qsizetype i = start; i < comps.size(); ++i) {
-    const QString& name = comps[i];
-    // Empty parts from doubled separators and "." parts leave the position unchanged.
-    if (name.isEmpty() || name == u'.') continue;
-    const QString join = (current.endsWith(sep) ? current : current + sep);
-    // When the first part starts a relative path, it is used bare rather than as "./name".
-    const QString exact = (current == u'.' && i == 0) ? name : join + name;
-    if (QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
-    }
-    // A ".." that is missing as spelled has no case to match, so resolution stops with exists
-    // false.
-    if (name == QLatin1String("..")) return r;
-    const QStringList entries = QDir(current).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QString match;
-    for (const QString& e : entries) {
-      if (e.compare(name, Qt::CaseInsensitive) == 0) {
-        match = e;
-        break;
-      }
-    }
-    // When no entry has that name in any case, the exact native spelling set above is returned
-    // with exists false.
-    if (match.isEmpty()) return r;
-    blind = true;
-    current = (current == u'.' && i == 0) ? match : join + match;
-  }
-  // Every part was found; the path now holds the on-disk spelling of each part matched by case.
-  r.path = current;
-  r.exists = true;
-  r.caseBlind = blind;
+  // When no spelling leads to an entry, r keeps the exact native spelling set above with exists
+  // false; otherwise it holds the on-disk spelling of each part matched by case.
+  Descend(current, start, false, comps, wanted, r);
   return r;
 }
 
+}  // namespace
+
+Resolved Resolve(const QString& mediumPath) {
+  return ResolveAs(mediumPath, Wanted::Anything);
+}
+
 QString OpenablePath(const QString& mediumPath) {
-  return Resolve(mediumPath).path;
+  return ResolveAs(mediumPath, Wanted::File).path;
 }
 
 bool FileExists(const QString& mediumPath) {
-  const Resolved r = Resolve(mediumPath);
+  const Resolved r = ResolveAs(mediumPath, Wanted::File);
   if (!r.exists) return false;
   const QFileInfo fi(r.path);
-  // Resolve accepts any kind of entry, so folders and hidden files are filtered out here.
+  // ResolveAs gives an entry of another kind when there is no file of that name, so folders are
+  // filtered out here, and hidden files with them.
   return fi.isFile() && !fi.isHidden();
 }
 
@@ -227,7 +270,8 @@
 
 QString RequireRegularFile(const QString& mediumPath, qint64 maxBytes) {
   const QString shown = NativePath(mediumPath);
-  const Resolved r = Resolve(mediumPath);
+  // Without a file of that name, the entry in its place is given, and the checks below name it.
+  const Resolved r = ResolveAs(mediumPath, Wanted::File);
   if (!r.exists) throw AppError(kFileNotFound, QStringLiteral("File not found: %1").arg(shown));
   // QFileInfo follows links, so a link to a device counts as the device.
   const QFileInfo info(r.path);
@@ -289,7 +333,8 @@
 }
 
 QStringList ListOrdinaryFiles(const QString& mediumFolder) {
-  const Resolved r = Resolve(mediumFolder);
+  // Of several folders whose names differ only in case, one is listed; they are not merged.
+  const Resolved r = ResolveAs(mediumFolder, Wanted::Folder);
   // A missing path and a file in the folder's place both give an empty list.
   if (!r.exists || !QFileInfo(r.path).isDir()) return {};
   // QDir::Files without QDir::Hidden leaves out hidden files, and names are sorted ignoring case.
